The leak check is confirmed to pass a test that merely keeps memory, but not to go on working afterwards. Cover a test that leaks after such a test in the same program: the leak must still be caught and blamed on the right test.

`DISABLED_HoldsMoreAndLeaksNothing` stores a new 256-byte block in `gHeldAfter` and keeps it. The run that gets as far as running this probe names it alone in the filter, and expects exit status 0 and no LeakSanitizer report. That shows that held memory is not taken for a leak, but the program ends there, so the run says nothing about the tests that would follow. A check that worked only once, or that blamed an earlier test for a later leak, would still satisfy those expectations.

In a full run, many tests probably keep some memory, for instance in a static, before another one leaks. So I want a run with the holder first and a leaking test second. Google Test runs the tests of a suite in the order they are defined unless it is told to shuffle, and the order of names in the filter does not change that. The leaking probe therefore has to be defined after the holder, and a comment should say so. It can call `leakABlock()`, so its leak is the same kind as in the other probes.

With the holder alone, the expected result stays status 0 with `report` absent. With the holder and then `DISABLED_LeaksAfterAHolder`, I expect a nonzero status, `report` in the output, and the second probe's name followed by `named`. The status and the report are not enough by themselves, because a look at the program's exit could probably produce both. The name is what shows that the leaking test itself was looked at.

I also expect the holder's name followed by `named` to be absent, since its block is still reachable through `gHeldAfter`. Searching for the holder's name alone would not work, because Google Test can print it in the filter and in its progress lines. The Asan main program should already behave this way, since it is meant to look after each test; running this case in that build still has to confirm it.

@@ -41,6 +41,13 @@
     gHeldAfter = new char[256];
 }
 
+// Stands after the one that holds more, as tests run in the order they are
+// defined in: a run of both looks at the holder first.
+TEST(LeakCheckProbe, DISABLED_LeaksAfterAHolder)
+{
+    leakABlock();
+}
+
 // Only the Asan build looks for leaks: the others have no such test, rather
 // than one that always skips.
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,5 +78,17 @@
     run = runThisProgram("LeakCheckProbe.DISABLED_HoldsMoreAndLeaksNothing");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
+
+    // Nor does it end the looks: a test that leaks after the holder is looked
+    // at too, and the leak names that test and not the holder.
+    run = runThisProgram("LeakCheckProbe.DISABLED_HoldsMoreAndLeaksNothing:"
+                         "LeakCheckProbe.DISABLED_LeaksAfterAHolder");
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("LeakCheckProbe.DISABLED_LeaksAfterAHolder " + named), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("LeakCheckProbe.DISABLED_HoldsMoreAndLeaksNothing " + named), std::string::npos)
+        << "the holder leaked nothing\n"
+        << run.output;
 }
 #endif
